When a changed record reaches DQGameStartView::UIUpdate, the player icons get new rank badges or order arrows but stay in the cells they were given when they were created. A badge reading 1 can then sit in the second row, and an arrow can point out of its row. Icons that are already there should move to match the record's current play order or ranking. Players without an icon still get none.

UIUpdate is meant to run again on an existing view; DQStateGameStart, for instance, calls it with a record. Both of its loops find each player's icon by user id and refresh what the icon displays. The position, however, is calculated only in AddIcon, when the icon is built, from the index and count of that moment. If the sequence of players differs in a later record, the icon's marks follow the new sequence while its place on screen follows the old one.

Take a ranking of users 11, 12, 13, 14 and 15, three to a row. User 14 has index 3 and sits at (-165, -330). If a later record ranks 14 first with the other four in the same sequence, the present loop writes rank 1 on 14's badge and leaves the icon in the second row. With placement in UIUpdate, 14 goes to (-330, 0), 11 to (0, 0), 12 to (330, 0) and 13 to (-165, -330), while 15 stays at (165, -330). The play order has a worse form of this, because the arrow condition uses the index in the new list. If the order changes to 13, 11, 12, 14, 15, user 13 gets an arrow while still at x 330, the end of the first row, where there is no next icon to point to.

The row arithmetic therefore has to be usable for an icon that already exists. I move it unchanged into a file-local PlaceIcon, which AddIcon and both loops call, so there is one formula for the grid. It needs only the public IconsPerRow and the two pitch constants, so the class declaration stays as it is. Clearing the icons and creating them again on every update would also give correct positions, but it would discard objects that callers may hold through Icons(), just to change coordinates. The ranking loop becomes an indexed loop, because placement needs the index.

PlaceIcon requires index < count, and both loops guarantee that by passing their own index and the size of the same list. A player in the list without an icon is still skipped, so that player's cell stays empty; this agrees with the arrows, which count every player in the list. An icon whose player vanished from the list would keep its old cell and could be overlapped. I expect that not to happen, since both loops mark departed players through IsLeaveUser, which suggests that they remain in the list, but this should be checked. For an unchanged sequence the coordinates come out the same, so repeated updates move nothing.

A test should call Init with five ranked players, call UIUpdate with a record that reverses some points, and compare each icon's anchored position with its new index. A second test should do the same for the first question with a changed play order, and check that no icon at the end of a row shows an arrow. Both should also confirm that Icons() still holds the same objects after the update.

@@ -31,20 +31,27 @@
   auto* users = common::UserDataManager::Instance();
   return users ? users->GetPlayerName(userID) : std::string();
 }
-}  // namespace
 
 // Places an icon in rows of IconsPerRow, each row centred on the parent. With 5 players the first
 // row has x -330, 0 and 330; the second holds two, so index 3 gets (0 - 0.5) * 330 = -165 and
 // index 4 gets 165, both at y -330.
+void PlaceIcon(engine::GameObject* go, size_t index, size_t count) {
+  constexpr size_t perRow = DQGameStartView::IconsPerRow;
+  const size_t row = index / perRow;
+  // The last row may be short. The caller must pass index < count, which keeps this at 1 or more;
+  // at 0 the unsigned inRow - 1 below would wrap around.
+  const size_t inRow = std::min(perRow, count - row * perRow);
+  const float x = (static_cast<float>(index % perRow) - (inRow - 1) / 2.0f) * kColumnPitch;
+  engine::ui::RectTransform::Of(go)->SetAnchoredPosition({x, -static_cast<float>(row) * kRowPitch});
+}
+}  // namespace
+
+// Builds the icon of a player in the cell for `index` of `count` and keeps it for UIUpdate, which
+// moves it when the player's place in the list changes.
 DQPlayerIcon* DQGameStartView::AddIcon(engine::GameObject* parent, int32_t userID, size_t index,
                                        size_t count) {
   engine::GameObject* go = DQPlayerIcon::Build(parent);
-  const size_t row = index / IconsPerRow;
-  // The last row may be short. The caller must pass index < count, which keeps this at 1 or more;
-  // at 0 the unsigned inRow - 1 below would wrap around.
-  const size_t inRow = std::min<size_t>(IconsPerRow, count - row * IconsPerRow);
-  const float x = (static_cast<float>(index % IconsPerRow) - (inRow - 1) / 2.0f) * kColumnPitch;
-  engine::ui::RectTransform::Of(go)->SetAnchoredPosition({x, -static_cast<float>(row) * kRowPitch});
+  PlaceIcon(go, index, count);
   auto* icon = go->GetComponent<DQPlayerIcon>();
   icon->Init(userID);
   _icons.emplace_back(icon);
@@ -101,6 +108,8 @@
       icon->HideScore();
       icon->HideIconRank();
       icon->SetDisconnect(record.IsLeaveUser(players[i].user_id), false);
+      // The play order may have changed since the icon was built, and the arrows go by the new one.
+      PlaceIcon(icon->gameObject(), i, players.size());
       // An arrow leads to the next player in the same row, so the end of a row and the last player
       // get none. With 5 players, counts 1, 2 and 4 show it: 3 ends a row and 5 is the last.
       if (count % IconsPerRow != 0 && count != players.size())
@@ -111,12 +120,15 @@
     return;
   }
   if (auto ranking = record.GetRanking())
-    for (const DQGamePlayerDataWithRank& player : *ranking) {
+    for (size_t i = 0; i < ranking->size(); ++i) {
+      const DQGamePlayerDataWithRank& player = (*ranking)[i];
       DQPlayerIcon* icon = Find(player.user_id);
       if (!icon) continue;
       icon->ShowName();
       icon->SetSocre(player.point, viewkit::PointsText(player.point));
       icon->ShowScore();
+      // Keeps the cell in step with the badge when the ranking has changed.
+      PlaceIcon(icon->gameObject(), i, ranking->size());
       icon->ShowIconRank(player.rank);
       icon->SetDisconnect(record.IsLeaveUser(player.user_id), false);
     }
